Several failure checks in the utility tests are weaker than they look, and tell you little when they break. A date parser that leaves its result untouched can pass for most of the refused texts, and a failed atomic write can go unlogged if another one logs twice. A wrong log count also doesn't show what was logged.

Check the earliest-date result for each refused date text, with both parsers where both must refuse. Count log lines after each failed write, confirm the failed save's tag, and confirm that missing parent folders stay missing. Failure messages should name the parser, text or log lines involved.

The weakest spot is the loop over the refused long dates. It declares one `result` before the loop and passes that same variable to every call of `TryParseDateTimeExact`. After the first refused text, a correct parser has set `result` to `MinDateTime()`, and nothing moves it away again. From the second text on, the comparison with `MinDateTime()` therefore also passes if the parser never writes to `result` at all. Only the first text really tests the promise described in the loop's comment.

Two neighbouring entries in the array show this. After "+3/05/2021 14:07:09" is refused, `result` holds `MinDateTime()`, and the next text is the empty string. Suppose the parser returned early for empty input and left `result` alone. Under the present lines both expectations would still hold. If `result` is set to 2020-06-15 12:30:45 before each call, the same parser returns false but leaves that June date behind, so the equality check fails and the message shows the leftover value.

The short form has a related gap. The check on "03/05/2021 00:00:00" looks only at the return value, and the loop over mixed separators joins the two parsers with `||` inside a single `EXPECT_FALSE`. If that expectation fails, the message gives the text but not which parser accepted it, and when the short parser accepts a text the long one is not even called. The comment on `MinDateTime` in the program says that failed parses yield it, without limiting this to the long form, so I expect the same result from both parsers.

I put the refusal check into one local lambda that takes the parser, its name and the text. Resetting `result` inside the loop would be enough for the long dates, but the short form and the mixed separators need the same three steps, and repeating them would make it easy to forget the reset again. The lambda's drawback is that gtest reports the lambda's line and not the caller's, so the message has to carry the parser name and the text. I print the text with `::testing::PrintToString`, because one refused text ends in a line break, which currently splits the message across two lines. Printed this way, it appears as a visible `\n`.

The atomic write test has a different weakness. It provokes three failures and compares the number of log lines with 3 only at the end. If the write blocked by a folder with the temporary name logged two lines and the write onto a folder logged none, the total would still be 3 and the test would pass. Checking for 1 after the first failure and 2 after the second catches that at the first failure. I keep the running total and do not clear the capture between steps, so the final comparison with 3 remains and still covers the whole sequence.

Every one of these count checks should also print the captured texts. A bare mismatch such as 2 against 1 does not say which extra line appeared, and that is the first thing I would want to know. `LogCapture::Texts` already returns the lines as strings, and `PrintToString` can format a vector of them, so no separate joining helper is needed.

The failed save needs one more fact. It currently requires exactly one line but accepts any content, so an unrelated line could stand in for the save's own report. `SaveFile` logs its failures under "[Exception Catched]", so I also require one line containing that tag. I do not fix the wording after the tag, because it probably comes from the operating system and may differ between machines. Both checks are expectations and not assertions, so the comparison of the old file's bytes still runs if the logging is wrong.

The last write targets a path below the missing folder "no". The comment there says parent folders are not created on the way, yet only the false return value is checked, and an implementation could create "no" and still fail later. Checking that the folder does not exist afterwards pins the comment down. All of this concerns the tests alone, so callers of the helpers notice nothing.

@@ -57,7 +57,9 @@
     fs::create_directory(roots.Persistent() / "tracking.bin.tmp");
     engine::LogCapture log;
     EXPECT_FALSE(Utils::SaveFile(Queue{{"new", 2}}, "tracking.bin"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    // The one line must be the save's own report and not some unrelated message.
+    EXPECT_EQ(log.Count("[Exception Catched]"), 1u) << ::testing::PrintToString(log.Texts());
     // Compares the raw bytes, so even a partial overwrite of the old file would show.
     EXPECT_EQ(engine::BinaryArchive::ReadBytes(roots.Persistent() / "tracking.bin"), before);
 }
@@ -84,6 +86,8 @@
     // touched.
     fs::create_directory(file.string() + ".tmp");
     EXPECT_FALSE(Utils::WriteFileAtomic(file, std::string_view("lost")));
+    // Counted after each failure, so a line too many here cannot make up for a missing one later.
+    EXPECT_EQ(log.Lines().size(), 1u) << "blocked temporary file: " << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(read(file), "short");
     fs::remove(file.string() + ".tmp");
 
@@ -92,11 +96,13 @@
     // Here the temporary file can be written, but it cannot be renamed over a folder. This is the
     // later failure, where something is left to clean up.
     EXPECT_FALSE(Utils::WriteFileAtomic(folder, std::string_view("x")));
+    EXPECT_EQ(log.Lines().size(), 2u) << "folder as the target: " << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(folder.string() + ".tmp")) << "the temporary file is cleaned up";
     // Parent folders are not created on the way: a missing one is a failure.
     EXPECT_FALSE(Utils::WriteFileAtomic(roots.Persistent() / "no" / "dir" / "f", std::string_view("x")));
-    EXPECT_EQ(log.Lines().size(), 3u) << "one line per failure";
+    EXPECT_FALSE(fs::exists(roots.Persistent() / "no")) << "the missing parent stays missing";
+    EXPECT_EQ(log.Lines().size(), 3u) << "one line per failure: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST(Utils, SafeFileNameKeepsOrdinaryNamesAndRefusesTheRest) {
@@ -260,20 +266,27 @@
         "03/05/0000 10:00:00", "+3/05/2021 14:07:09", "",                    "03/05/2021 14:07:09\n",
     };
     DateTime result;
-    for (const char* text : longBad) {
-        EXPECT_FALSE(Utils::TryParseDateTimeExact(text, result)) << '"' << text << '"';
-        // A failed parse must hand back MinDateTime, so a caller that ignores the return value
-        // sees the earliest date and not a half-read one.
-        EXPECT_EQ(result, Quillfen::Utilities::MinDateTime());
-    }
+    // A failed parse must hand back MinDateTime, so a caller that ignores the return value sees
+    // the earliest date and not a half-read one. Each parse starts from another date, because a
+    // MinDateTime left over from the previous text would hide a parser that never sets the result.
+    auto expectRefused = [&result](auto parse, const char* parser, const std::string& text) {
+        result = MakeDateTime(2020, 6, 15, 12, 30, 45);
+        EXPECT_FALSE(parse(text, result)) << parser << " accepts " << ::testing::PrintToString(text);
+        EXPECT_EQ(result, Quillfen::Utilities::MinDateTime())
+            << parser << " leaves " << Utils::ConvertDateTimeToString(result) << " after "
+            << ::testing::PrintToString(text);
+    };
+    for (const char* text : longBad) expectRefused(Utils::TryParseDateTimeExact, "TryParseDateTimeExact", text);
     EXPECT_TRUE(Utils::TryParseDateTimeExact("02/29/2020 23:59:59", result)) << "leap day";
     // The short form rejects a time part, even midnight, so the two parsers are not
     // interchangeable.
-    EXPECT_FALSE(Utils::TryParseShortDateString("03/05/2021 00:00:00", result));
+    expectRefused(Utils::TryParseShortDateString, "TryParseShortDateString", "03/05/2021 00:00:00");
     EXPECT_TRUE(Utils::TryParseShortDateString("03-05-2021", result)) << "another culture's separator";
     // Separators must be the same between the fields, short and not digits.
-    for (const char* mixed : {"03/05.2021", "03/05/2021 14:07.09", "03abcde05abcde2021", "03/05/2021 14::07::09x"})
-        EXPECT_FALSE(Utils::TryParseShortDateString(mixed, result) || Utils::TryParseDateTimeExact(mixed, result)) << mixed;
+    for (const char* mixed : {"03/05.2021", "03/05/2021 14:07.09", "03abcde05abcde2021", "03/05/2021 14::07::09x"}) {
+        expectRefused(Utils::TryParseShortDateString, "TryParseShortDateString", mixed);
+        expectRefused(Utils::TryParseDateTimeExact, "TryParseDateTimeExact", mixed);
+    }
 }
 
 TEST(Utils, TheCultureIsReadFromTheSystemLocale) {
